In the context click test, the pointer rests on another module's panel before the right click, whichever object is clicked. For the module body case this proves little. Both the resting place and the clicked object are module panels, so a click wrongly handled at the resting place would open a "Module" menu too, and the test would still pass. Please also cover a right click on a module body when the pointer comes from a connector, and when it comes from the cable over the canvas. Keep the present cases and their test names as they are.

The test exists to show that a right click is handled where its own event says it happened, even when the motion onto the object arrives in the same batch of input. To set that up, it rests the pointer on the LFO's panel with RestOn(BodyOf(Panel(kLfo))) and asserts that CView::GetMouseView() is that panel. Only then does it send the motion and the click. The stale view under the mouse is therefore the LFO's panel in every run.

That is a good trap when the expected menu is "Control", "Connector" or "Canvas", because a click sent to the stale LFO panel would open a "Module" menu instead. For kModuleBody the trap does not work. The expected title is "Module", and the picker is given only c.fMenu, so it has no means of telling one module's menu from another's. If the click went to the panel under the resting pointer, the title would still match.

With present values, SCase{EObject::kModuleBody, "Module"} rests on the LFO and clicks a module body, probably the oscillator's. Correct handling gives "Module", and handling at the resting place also gives "Module". If the pointer rests on the output module's first input instead, correct handling still gives "Module", but handling at the resting place gives "Connector", which is the title the kConnector case already expects there. If it rests on the cable, the wrong outcome is "Canvas". Either start makes the two outcomes differ.

So the resting place has to become part of the case. I add a small enum, ERest, and a member fRest in SCase that defaults to ERest::kOtherModule. The four present entries in testing::Values then stay as they are and still rest on the LFO. Reusing EObject for the resting place looks tempting, but it has no value for the LFO's panel, and it would admit resting places such as the knob that no case needs. Two new module body entries take the connector and the cable.

Another way would be to keep the LFO as the start and ask afterwards which panel is selected, since CPanel has IsSelected and its menu is shown on a selection that holds the panel. That would tie this test to how the selection behaves once the menu has closed, which is a different matter from where the click is handled. Moving the resting place of every case off the LFO is no better, because it would drop a start that the other three objects use to good effect.

The assertion on the mouse view must stay as strict as it is now. If the idle passes had not taken the resting view, the test would no longer exercise a stale view at all. For that reason RestOf returns both the point and the view expected there: the LFO's panel with BodyOf, the input's hole with the point that PointOf gives for the connector, and fCanvas with OnTheCable(). The test compares GetMouseView() with that view, so the default case checks exactly what it checks today. I expect the hole to be the view found at its own centre, as a click there is already expected to open the connector's menu.

Test names come from PrintTo through SPrintedWordsName, so two cases that both print "module body" would collide. I print the resting place first, and only when it is not the default, which gives "connector to module body" and "cable to module body". The four present cases print the same words as before, so any filter on their names keeps working.

Two comments become untrue once the start varies. The opening comment says that the pointer rests on another module's panel, and the one above the module ids says that it rests on the LFO before each click. Both need to allow for the other resting places.

@@ -3,7 +3,7 @@
 // click (a desktop delivers a quick move-and-click so, and no idle pass runs
 // between them): the click is handled where its own event says it happened.
 // The objects lie in the voice area of a real patch in the patch's window;
-// the pointer rests on another module's panel first, which the idle passes
+// the pointer rests on another view first, which the idle passes
 // take as the view under the mouse.
 
 #include "Vostrane/Core/geometry/CLocalPoint.h"
@@ -41,7 +41,7 @@
 
 // Module ids in the voice area: the oscillator whose output feeds the
 // output module's first input by a straight cable, and the LFO on which the
-// pointer rests before each click.
+// pointer rests before a click unless its case names another place.
 constexpr u8 kOsc = 1;
 constexpr u8 kLfo = 2;
 constexpr u8 kOut = 4;
@@ -56,15 +56,28 @@
     kCable
 };
 
+// Where the pointer rests before the click.
+enum class ERest
+{
+    kOtherModule,
+    kConnector,
+    kCable
+};
+
 struct SCase
 {
     EObject fObject;
     // The title of the menu script of the menu that opens.
     char const* fMenu;
+    ERest fRest = ERest::kOtherModule;
 };
 
 void PrintTo(SCase const& c, std::ostream* os)
 {
+    if (c.fRest == ERest::kConnector)
+        *os << "connector to ";
+    else if (c.fRest == ERest::kCable)
+        *os << "cable to ";
     switch (c.fObject)
     {
     case EObject::kModuleBody:
@@ -179,6 +192,28 @@
         return fWindow->GetNative()->Surface().GetPixel(at.fX, at.fY);
     }
 
+    // A resting place of the pointer and the view that lies there.
+    struct SRest
+    {
+        CView* fView;
+        CLocalPoint fAt;
+    };
+
+    SRest RestOf(ERest rest)
+    {
+        switch (rest)
+        {
+        case ERest::kOtherModule:
+            return {&Panel(kLfo), BodyOf(Panel(kLfo))};
+        case ERest::kConnector:
+            return {Panel(kOut).GetHole(NSFile_V11::CConnectorSpec(kOutIn)),
+                    PointOf(EObject::kConnector)};
+        case ERest::kCable:
+            return {fCanvas, OnTheCable()};
+        }
+        return {nullptr, CLocalPoint(0, 0)};
+    }
+
     // The pointer moves onto the point and rests there while the loop idles.
     void RestOn(CLocalPoint at)
     {
@@ -229,8 +264,11 @@
         Pump(2);
         ASSERT_FALSE(shown == hidden) << "no cable at " << at.fX << ", " << at.fY;
     }
-    RestOn(BodyOf(Panel(kLfo)));
-    ASSERT_EQ(CView::GetMouseView(), &Panel(kLfo));
+    // The menu of a module body has the same title on every module: only a
+    // rest off the panels tells a click handled there from a right one.
+    const SRest rest = RestOf(c.fRest);
+    RestOn(rest.fAt);
+    ASSERT_EQ(CView::GetMouseView(), rest.fView);
 
     NSMenusTest::CMenuPicker picker(*fSystem, c.fMenu, {});
     MoveAndRightClick(at);
@@ -241,7 +279,9 @@
                          testing::Values(SCase{EObject::kModuleBody, "Module"},
                                          SCase{EObject::kKnob, "Control"},
                                          SCase{EObject::kConnector, "Connector"},
-                                         SCase{EObject::kCable, "Canvas"}),
+                                         SCase{EObject::kCable, "Canvas"},
+                                         SCase{EObject::kModuleBody, "Module", ERest::kConnector},
+                                         SCase{EObject::kModuleBody, "Module", ERest::kCable}),
                          NSTestSupport::SPrintedWordsName());
 
 } // namespace
